A document that begins with a UTF-16 byte order mark, little or big endian, is refused today as invalid UTF-8, although the mark states its encoding. Such documents should be read like the others, and characters outside the BMP must survive however the source cuts the bytes.

decodeFirstChunk recognises one byte order mark, EF BB BF. Anything else goes to the declaration regex, which runs over a Latin-1 view of the first 200 bytes. In a UTF-16 document a NUL byte stands beside each ASCII character, so the regex cannot match and encoding keeps its default of UTF-8. The decoder then meets FF or FE, which UTF-8 does not allow, and fill() fails with a message about UTF-8.

The mark settles the encoding, so I test for FE FF and FF FE beside the existing check, remove the two bytes and choose UTF-16BE or UTF-16LE. Naming the byte order matters because the mark is gone by the time the decoder sees the text. Guessing UTF-16 without a mark from the NUL pattern would be possible, but it is a heuristic, and I leave those documents as they are. The mark of little-endian UTF-32 also starts with FF FE. Such a document is still refused, because its first decoded character is a NUL, though probably with a different message.

The name alone is not enough. fill() converts each piece with text.toUtf8(), which has no memory between calls. As far as I know, the UTF-16 decoder passes surrogates through one by one, so a pair cut between two pieces would turn into substitute characters without any error. A QStringEncoder kept in Decoder holds the first half until the next piece arrives. It also reports an unpaired surrogate, which I treat like any other invalid text. GBK text should come out as before, since its characters do not produce lone surrogates.

For `<a/>` sent as FF FE 3C 00 61 00 2F 00 3E 00, the present lines fail with “内容不是有效的UTF-8编码文本”; the new ones put the four bytes `<a/>` in m_buffer. U+20BB7, stored as the units D842 DFB7, becomes F0 A0 AE B7 even when a piece ends between the two units. Tests should cover both byte orders, a pair split across reads after the first 200 bytes, and an unpaired surrogate that ends the reading with the UTF-16 name in the message.

@@ -84,6 +84,9 @@
     // utf8 is set by decodeFirstChunk and tells fill() to validate only, without re-encoding.
     explicit Decoder(const QByteArray &name) : decoder(name.constData()), encoding(QString::fromLatin1(name)) {}
     QStringDecoder decoder;
+    // Writes the decoded text as UTF-8; the first half of a surrogate pair at the end of a piece
+    // is kept for the next one.
+    QStringEncoder encoder{QStringConverter::Utf8};
     QString encoding;
     bool utf8 = false;
 };
@@ -116,7 +119,7 @@
     return failText(QStringLiteral("第%1行第%2列：%3").arg(line).arg(column).arg(what));
 }
 
-// The first bytes name the encoding: a UTF-8 byte order mark, or the declaration's.
+// The first bytes name the encoding: a UTF-8 or UTF-16 byte order mark, or the declaration's.
 bool TXmlByteReader::decodeFirstChunk(QByteArray &chunk)
 {
     // Without a byte order mark or a declared encoding, the text is taken as UTF-8. The mark is
@@ -125,6 +128,13 @@
     QByteArray encoding = "UTF-8";
     if (chunk.startsWith("\xEF\xBB\xBF")) {
         chunk.remove(0, 3);
+    } else if (chunk.startsWith("\xFE\xFF")) {
+        // The mark decides alone: a declaration in UTF-16 cannot be matched byte by byte.
+        encoding = "UTF-16BE";
+        chunk.remove(0, 2);
+    } else if (chunk.startsWith("\xFF\xFE")) {
+        encoding = "UTF-16LE";
+        chunk.remove(0, 2);
     } else {
         static const QRegularExpression decl(
             QStringLiteral("^\\s*<\\?xml[^>]*?encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
@@ -199,9 +209,11 @@
     // Other encodings are decoded and written back as UTF-8, so offsets in m_buffer are always
     // UTF-8 bytes.
     const QString text = m_decoder->decoder.decode(m_raw);
-    if (m_decoder->decoder.hasError())
+    const QByteArray utf8 = m_decoder->encoder.encode(text);
+    // The encoder's error is a surrogate without its other half.
+    if (m_decoder->decoder.hasError() || m_decoder->encoder.hasError())
         return failText(QStringLiteral("内容不是有效的%1编码文本").arg(m_decoder->encoding));
-    m_buffer.append(text.toUtf8());
+    m_buffer.append(utf8);
     return true;
 }
 
